When `VEDUVOVIR_SCREENSHOTS` is set, the real-time end-to-end test saves only one picture, of the two screens side by side while the cell runs. The screens tiled in rows, the "No Response" alarm and the stopped cell are never pictured, although the run passes through the last two. A relative folder is also looked up in the test's temporary working folder, so the picture fails or is lost.

Please have the option also give pictures of those three states, take a relative folder from where the test was started, and create a missing folder. Keep `realtime-tiled.png`, and leave runs without the variable as they are.

The test reads `VEDUVOVIR_SCREENSHOTS` in the middle of its run, once the cell is logging and the set point has arrived. If the variable is set, it brings the window to 1920 by 1040, calls `MenuWindowVertically_Click`, waits 1200 ms and saves `realtime-tiled.png`. That is the only picture. A few lines later the simulator is killed and both alarms become visible, and then the cell is stopped on a closed port. Those are the states an operator most needs to recognise, and somebody reviewing the look of the screens gets no picture of either.

The second weakness is where the picture goes. The folder text goes straight into `QDir(shots).filePath(...)`, so a relative path is resolved against the working folder at that moment. By then the test runs inside a `TempWorkDir`, which makes its own temporary folder the working folder for as long as it lives. The person who typed the path meant the folder they started the test from.

Two inputs show this. Suppose the test starts in `/work/build` with the variable set to `shots`. Today the target is `shots/realtime-tiled.png` under the temporary folder, where no `shots` folder is likely to exist, so `save` returns false and `QVERIFY` fails. With the variable set to `.`, the save succeeds, but the file lands in the temporary folder and goes when that folder is cleaned up. The second case is worse, because the test passes and leaves nothing behind.

The cure is to settle the folder before the working folder changes. Qt Test runs `initTestCase` ahead of the test functions, and there the current folder is still the one the program was started in. `QDir(shots).absolutePath()` then gives `/work/build/shots` for the first input and `/work/build` for the second, and an absolute path still names the same folder. I keep the result in a member, `shots_`, which stays empty when the variable is unset or empty.

Resolving the path at the top of the test function, before `TempWorkDir` is constructed, would also work. I prefer `initTestCase` because it keeps the option's setup out of the scenario, and because a folder that cannot be made is reported before the simulator is started. `QDir().mkpath` also succeeds when the folder already exists, so one call covers both a new and a reused folder. If it fails, `QVERIFY2` names the path.

With several pictures to take, repeating the test for a set variable and the path building at every stage would clutter the scenario. A small member function, `savePicture`, does it instead. It returns true at once when `shots_` is empty, so the calls at the alarm and after the stop need no condition around them. When a picture is wanted, it returns whether the file was written, and on failure it prints the full path as a warning. The caller wraps it in `QVERIFY`, so a picture that cannot be written still fails the test, as it does now.

For the running cell I take the rows arrangement first through `MenuWindowHorizontal_Click`, and the side-by-side one second. The real-time window offers both tilings from its menu, and only one of them is pictured today. The order matters: the vertical tiling is the last one applied, so the alarm and stop pictures show both units side by side without arranging anything again. `realtime-tiled.png` keeps its name, window size and 1200 ms wait, so whoever collects that file today still finds it. The rows picture costs a second wait of 1200 ms, but only when pictures are asked for.

The alarm picture needs some care about timing. `QTRY_VERIFY_WITH_TIMEOUT` ends on a moment when `Label44[1]` of unit 1 and `Label44[2]` of unit 2 are both visible, and the comparison with `shownBefore` after it runs no event loop. Calling `grab()` straight after that comparison therefore captures the window with both alarms up. An additional `qWait` there would let more poll ticks run between the check and the picture, so I leave it out. Saving after the comparison also means that a message shown to the operator fails the test before the alarm picture is written.

The last picture follows the check that the state of cell 1 is 2. `StopTest` has returned by then, so the picture shows the screen after a stop whose commands could not be sent. I add no check on the status text there. The screen has one wording for a stopped test and another for an unconfirmed stop, and which of them applies on a closed port depends on the owed-stop logic, which would have to be checked first.

Without the variable, `initTestCase` returns at once, the arranging block is skipped and the two later calls return true, so the scenario keeps its steps, waits and checks. With it set to a writable folder, a complete run should leave four files: `realtime-rows.png`, `realtime-tiled.png`, `realtime-alarm.png` and `realtime-stopped.png`. The cases worth trying by hand are a relative folder that does not exist yet and an absolute one that does. The comment at the head of the test should describe the option, since it is otherwise explained only deep inside the scenario.

@@ -1,6 +1,11 @@
 // The real-time test end to end: torvan-sim plays units 1 and 2 on pseudo-terminals; the real-time window
 // adds both from its menu, a cell is zeroed against the simulator's dry wafer, described, started, and its
 // points reach TEST_RESULT at the chosen interval; when the simulator dies the alarm rises without a crash.
+//
+// With VEDUVOVIR_SCREENSHOTS naming a folder (a relative one counts from where the test was started; it is
+// made when missing), the run leaves pictures of the real-time window there: realtime-rows.png and
+// realtime-tiled.png while the cell runs, realtime-alarm.png and realtime-stopped.png after the
+// simulator's death.
 #include "EndToEndRig.h"
 #include "TestSupport.h"
 #include "platform/Prompts.h"
@@ -24,8 +29,35 @@
 class TestRealTimeEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void addZeroDescribeStartAndLog();
+
+private:
+    // Saves a picture of window under name in the pictures' folder. True when it was written, or when no
+    // pictures are wanted.
+    bool savePicture(QWidget& window, const QString& name) const;
+
+    QString shots_;   // the pictures' folder as an absolute path; empty when none are wanted
 };
+
+// The pictures' folder is settled here, before the test makes its temporary folder the working folder: a
+// relative path would name a place in that folder afterwards, and go with it.
+void TestRealTimeEndToEnd::initTestCase()
+{
+    const QString shots = qEnvironmentVariable("VEDUVOVIR_SCREENSHOTS");
+    if (shots.isEmpty()) return;
+    shots_ = QDir(shots).absolutePath();
+    QVERIFY2(QDir().mkpath(shots_), qPrintable("cannot make the folder " + shots_));
+}
+
+bool TestRealTimeEndToEnd::savePicture(QWidget& window, const QString& name) const
+{
+    if (shots_.isEmpty()) return true;
+    const QString path = QDir(shots_).filePath(name);
+    if (window.grab().save(path)) return true;
+    qWarning("cannot write the picture %s", qPrintable(path));
+    return false;
+}
 
 void TestRealTimeEndToEnd::addZeroDescribeStartAndLog()
 {
@@ -72,14 +104,17 @@
                  QString("0"));
         QTRY_COMPARE_WITH_TIMEOUT(unit1->poll().cell(1).tempSetting, 150.0, 3000);
 
-        // With VEDUVOVIR_SCREENSHOTS set, a picture of the two screens tiled side by side.
-        const QString shots = qEnvironmentVariable("VEDUVOVIR_SCREENSHOTS");
-        if (!shots.isEmpty()) {
+        // Where pictures are wanted: the two screens in rows, then tiled side by side, the arrangement
+        // that the later pictures keep.
+        if (!shots_.isEmpty()) {
             w.showNormal();
             w.resize(1920, 1040);
+            w.MenuWindowHorizontal_Click();
+            QTest::qWait(1200);
+            QVERIFY(savePicture(w, "realtime-rows.png"));
             w.MenuWindowVertically_Click();
             QTest::qWait(1200);
-            QVERIFY(w.grab().save(QDir(shots).filePath("realtime-tiled.png")));
+            QVERIFY(savePicture(w, "realtime-tiled.png"));
         }
 
         // The simulator dies: the alarm rises on both screens, nothing is shown to the operator.
@@ -92,9 +127,12 @@
         QFile::remove(dir.file("COM2"));
         QTRY_VERIFY_WITH_TIMEOUT(unit1->Label44[1]->isVisible() && unit2->Label44[2]->isVisible(), 6000);
         QCOMPARE(int(prompts.shown.size()), shownBefore);
+        // No wait before this one: both alarms were visible just now.
+        QVERIFY(savePicture(w, "realtime-alarm.png"));
 
         unit1->StopTest(1);   // the stop's commands fail on the closed port; the cell stops all the same
         QCOMPARE(unit1->poll().cell(1).state, 2);
+        QVERIFY(savePicture(w, "realtime-stopped.png"));
     }
     platform::setModalHandler({});
     Module1::Reset();
